The text layout tests run only at 1920x1080, where one canvas unit is one pixel, so a mix-up between units and pixels in wrapping, centring or best fit would go unnoticed. They also check only centred text. Please run the wrapping and best-fit checks on a half-size screen as well as the reference one. Cover all nine text alignments and text with wrapping switched off. Also cover a label whose box, screen or string changes after it has been laid out. The checks at 1920x1080 must stay as strict as they are.

Both text tests set the screen to 1920x1080 before loading the scene, and the comment on the scene says why: the scale is 1 there, so 300 and 200 can serve as units and pixels at once. That keeps the arithmetic short, but it also hides the most likely mistake in this kind of code, which is applying the canvas scale in one place and forgetting it in another.

Take a layout that wraps at the box width in canvas units instead of pixels. At 1920x1080 the limit is 300 either way, so the present check that a line is no wider than 300.0f passes. At 960x540 the box is 150 pixels wide, and lines wrapped at 300 pixels would fail a limit of 150. The same reasoning holds for a font size that never gets scaled: the present check expects 40, and at scale 1 the scaled and unscaled sizes are both 40.

So the main step is to run the same assertions at a second scale. I turn the wrapping test and the best-fit test into parameterised tests over the screen size, using a pair of ints, and derive the scale from the width. That derivation is valid because both sizes have the 16:9 shape of the reference resolution, so width and height give the same ratio. I also add 960x540 to the scale table, so that the factor of 0.5 is checked on its own before the text checks rest on it.

I choose 960x540 rather than a phone shape on purpose. A factor of 1.118 would turn a font size of 40 into about 44.7, and the test would then depend on how the layout rounds. With a factor of 0.5 the font size becomes 20 and the box becomes 150 by 100 pixels at (405, 220), which are easy values to state. At 1920x1080 the same box is 300 by 200 at (810, 440).

I leave screens larger than the reference out of the parameter list. The best-fit check asserts that one pixel more no longer fits. When a canvas unit covers more than one pixel, that assertion holds only if best fit searches in single pixels, and the header's description does not promise that. At a scale of one half, whole canvas sizes already reach every whole pixel size, so the assertion is sound for either way of searching.

One detail of the font size needs care. The scale comes from a formula with powers, so for 960x540 it can land very slightly below 0.5, and a conversion that truncates would then give 19 instead of 20. I therefore keep the exact comparison with 40 on the reference screen and allow one pixel elsewhere. A missing scale still fails clearly, because 40 is far from 20.

The remaining numbers in the wrapping test are simply multiplied by the scale. With a factor of 1 the limit is still 300.0f and the vertical check still uses 200, so the reference case keeps its strictness. I also check the run's rectangle against absolute screen coordinates, because the line positions are measured relative to that rectangle, and a misplaced rectangle would otherwise carry its lines along unnoticed.

Best fit needs the same treatment, with one difference. The test wraps the sentence again by itself to find the block height at a given size. If its width differed from the layout's by a tiny rounding error, a line exactly as wide as the box could break differently in the two computations. I take the width from the laid-out rectangle and check separately that it equals 300 units in pixels. The size limits of 10 and 80 are scaled too, so on the small screen the chosen size must lie strictly between 5 and 40.

The alignments need a different setup. Centring only shows that half of the free space goes to each side, and it says nothing about the left, right, upper and lower edges. All nine anchors reduce to two fractions: how much of the free width lies to the left of a line, and how much of the free height lies above the block. A table with those fractions keeps the test to one formula per axis and names the failing anchor in the trace.

For that table to mean anything, the block has to be smaller than the box. I set the font size to 20 units so the sentence still wraps but leaves room, and I assert that there is free height before comparing positions. For example, with a block 72 pixels high in the 200-pixel box whose top is at 640, the first line starts at 640 for the upper anchors, 576 for the middle ones and 512 for the lower ones. The bottom of the last line is checked as well, so a gap between lines cannot hide.

With wrapping off, the sentence must stay on one line that holds the whole text and is wider than the box. I then switch wrapping on again in the same world and expect more than two lines. I do not assert where the overlong line starts, because nothing I rely on states how horizontal overflow is placed.

The text header says that laying out again is cheap when nothing changed, which means the label remembers what its lines were made from. A forgotten input would leave old lines on screen, and a test that steps one frame after loading cannot notice that. So I add a test that changes the box, then the screen, then the string, with a frame after each. Lines left over from the 150-pixel box would very probably break the 75-pixel limit that applies once the screen is halved.

That last test stays a plain one, because it moves between the two screens itself. Restoring the screen size is already handled, since the destructor of UiTestWorld sets 1280x720 again. The draw list is cleared and filled every frame, so in each test I fetch the run again after a step instead of keeping a reference to an old element.

The comments have to follow. The one on the scene says that both tests run at 1920x1080, the one in best fit explains the literal 300, and the example of a block 150 pixels high holds only on the reference screen. All three would become false, so I reword them. The opening comment also gains a mention of text layout, which has a substantial share of the tests here.

@@ -1,4 +1,4 @@
-// Canvas scaling and anchored layout on phone and desktop screen shapes.
+// Canvas scaling and anchored layout on phone and desktop screen shapes, and text layout in a box.
 #include "ui_test_world.h"
 
 #include "platform/core/game_object.h"
@@ -8,6 +8,10 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,7 @@
     } cases[] = {
         {1920, 1080, 0.5f, 1.0f},  {1280, 720, 0.5f, 2.0f / 3.0f}, {2400, 1080, 0.5f, 1.1180340f},
         {1080, 1920, 0.5f, 1.0f},  {2400, 1080, 0.0f, 1.25f},      {2400, 1080, 1.0f, 1.0f},
+        {960, 540, 0.5f, 0.5f},  // the small screen of the text tests
     };
     for (const Case& k : cases) {
         // One canvas serves all cases, so match has to be written each time or the last case's
@@ -158,8 +163,8 @@
 }
 
 namespace {
-// The box is 300 by 200 units. Both tests that use it run at 1920x1080, where the scale is 1, so
-// these numbers also serve as pixels in their checks.
+// The box is 300 by 200 units and the font size 40 units. The tests multiply these numbers by the
+// scale of their screen to get pixels.
 const char* kTextBox = R"({"objects": [
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
@@ -167,19 +172,45 @@
        "text": "The quick brown fox jumps over the lazy dog again and again"}]}
   ]}
 ]})";
-}
-
-TEST(TextLayout, WrapsAtTheBoxWidthAndCentresEachLine)
-{
-    UiTestWorld w;
-    Screen::setSize(1920, 1080);  // one pixel a unit
+
+// The lines of one run, copied out of the array that all runs share. Their text still points into
+// the label, so use them before the label's string changes.
+std::vector<UiTextLine> linesOf(const UiDrawList& d, const UiTextRun& run)
+{
+    const auto first = d.lines.begin() + run.firstLine;
+    return std::vector<UiTextLine>(first, first + run.lineCount);
+}
+}
+
+// The parameter is the screen width and height in pixels. Every size used here has the shape of
+// the reference resolution, so the width alone gives the scale.
+class TextOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Pixels per canvas unit.
+    float scale() const { return static_cast<float>(GetParam().first) / 1920.0f; }
+};
+
+TEST_P(TextOnScreen, WrapsAtTheBoxWidthAndCentresEachLine)
+{
+    UiTestWorld w;
+    const auto [sw, sh] = GetParam();
+    Screen::setSize(sw, sh);
+    const float k = scale();
     ASSERT_TRUE(w.loadSceneJson(kTextBox));
     w.step();
     const UiDrawList& d = w.ui().drawList();
     // This has to stop the test on failure, because the next line takes the first element.
     ASSERT_EQ(d.texts.size(), 1u);
     const UiTextRun& run = d.texts[0];
-    EXPECT_EQ(run.pixelSize, 40);
+    expectRect(run.rect, static_cast<float>(sw) / 2 - 150 * k, static_cast<float>(sh) / 2 - 100 * k, 300 * k, 200 * k,
+               "Label");
+    // The computed scale can be a hair off away from the reference screen, which may cost the font
+    // size its last pixel there.
+    if (k == 1.0f) {
+        EXPECT_EQ(run.pixelSize, 40);
+    } else {
+        EXPECT_NEAR(run.pixelSize, 40 * k, 1.0f);
+    }
     // More than two lines proves that the text really wrapped and gives the loop lines to compare
     // with each other.
     ASSERT_GT(run.lineCount, 2);
@@ -188,8 +219,8 @@
         // All runs share one array of lines; a run marks its own part with firstLine and
         // lineCount.
         const UiTextLine& line = d.lines[static_cast<std::size_t>(run.firstLine + i)];
-        EXPECT_LE(line.width, 300.0f) << line.text;
-        EXPECT_NEAR(line.x, run.rect.x + (300 - line.width) / 2, 0.01f) << line.text;
+        EXPECT_LE(line.width, 300.0f * k) << line.text;
+        EXPECT_NEAR(line.x, run.rect.x + (300 * k - line.width) / 2, 0.01f) << line.text;
         if (i > 0) {
             // The y axis points up, so each line's top lies one line height below the top of the
             // line before it.
@@ -203,15 +234,84 @@
     // The block of lines is centred vertically.
     const float blockTop = d.lines[static_cast<std::size_t>(run.firstLine)].top;
     const float blockHeight = d.lines[0].height * static_cast<float>(run.lineCount);
-    // The space left over is shared equally above and below. A block 150 px high, for instance,
-    // would start 25 px under the top of the box.
-    EXPECT_NEAR(blockTop, run.rect.yMax() - (200 - blockHeight) / 2, 0.01f);
-}
-
-TEST(TextLayout, BestFitPicksTheLargestSizeThatFits)
-{
-    UiTestWorld w;
-    Screen::setSize(1920, 1080);
+    // The space left over is shared equally above and below. At 1920x1080 a block 150 px high, for
+    // instance, would start 25 px under the top of the box.
+    EXPECT_NEAR(blockTop, run.rect.yMax() - (200 * k - blockHeight) / 2, 0.01f);
+}
+
+TEST_P(TextOnScreen, EachAlignmentPlacesTheLinesInTheBox)
+{
+    // The share of the free width to the left of each line, and of the free height above the block.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float left, above;
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    UiTestWorld w;
+    const auto [sw, sh] = GetParam();
+    Screen::setSize(sw, sh);
+    ASSERT_TRUE(w.loadSceneJson(kTextBox));
+    Text* text = GameObject::find("Label")->getComponent<Text>();
+    // Small enough to leave free height in the box, and still large enough to wrap.
+    text->fontSize = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        w.step();
+        const UiDrawList& d = w.ui().drawList();
+        ASSERT_EQ(d.texts.size(), 1u);
+        const UiTextRun& run = d.texts[0];
+        const std::vector<UiTextLine> lines = linesOf(d, run);
+        ASSERT_GT(lines.size(), 1u);
+        const float freeHeight = run.rect.height - lines[0].height * static_cast<float>(lines.size());
+        // Without free height the upper, middle and lower anchors would all look the same.
+        ASSERT_GT(freeHeight, 1.0f);
+        EXPECT_NEAR(lines.front().top, run.rect.yMax() - c.above * freeHeight, 0.01f);
+        EXPECT_NEAR(lines.back().top - lines.back().height, run.rect.y + (1 - c.above) * freeHeight, 0.01f);
+        for (const UiTextLine& line : lines)
+            EXPECT_NEAR(line.x, run.rect.x + c.left * (run.rect.width - line.width), 0.01f) << line.text;
+    }
+}
+
+TEST_P(TextOnScreen, WithoutWrappingTheSentenceStaysOnOneLine)
+{
+    UiTestWorld w;
+    const auto [sw, sh] = GetParam();
+    Screen::setSize(sw, sh);
+    ASSERT_TRUE(w.loadSceneJson(kTextBox));
+    Text* text = GameObject::find("Label")->getComponent<Text>();
+    text->wrap = false;
+    w.step();
+    const UiDrawList& d = w.ui().drawList();
+    ASSERT_EQ(d.texts.size(), 1u);
+    const std::vector<UiTextLine> lines = linesOf(d, d.texts[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text->text);
+    EXPECT_GT(lines[0].width, 300 * scale());
+
+    // Switching wrapping on again breaks the same sentence.
+    text->wrap = true;
+    w.step();
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_GT(d.texts[0].lineCount, 2);
+}
+
+TEST_P(TextOnScreen, BestFitPicksTheLargestSizeThatFits)
+{
+    UiTestWorld w;
+    const auto [sw, sh] = GetParam();
+    Screen::setSize(sw, sh);
+    const float k = scale();
     ASSERT_TRUE(w.loadSceneJson(kTextBox));
     Text* text = GameObject::find("Label")->getComponent<Text>();
     text->bestFit = true;
@@ -221,24 +321,65 @@
     const int chosen = text->pixelSize();
     // The size must lie strictly between the limits, so that the box decides it and not minSize or
     // maxSize. It also keeps chosen + 1 within the allowed range.
-    ASSERT_GT(chosen, 10);
-    ASSERT_LT(chosen, 80);
+    ASSERT_GT(static_cast<float>(chosen), 10 * k);
+    ASSERT_LT(static_cast<float>(chosen), 80 * k);
+    // The laid-out width is used for wrapping below, so that a rounding error in the scale cannot
+    // make this test break a line where the layout does not.
+    const float boxWidth = rectOf("Label").width;
+    EXPECT_NEAR(boxWidth, 300 * k, 0.01f);
     // Wraps the text afresh at the given size, because larger letters give taller lines and
-    // usually more of them. The 300 is the box width and has to agree with the scene.
+    // usually more of them.
     auto height = [&](int px) {
         std::vector<TextLineSpan> lines;
-        TextMeasure::wrap(text->text, px, 300, lines);
+        TextMeasure::wrap(text->text, px, boxWidth, lines);
         return static_cast<float>(lines.size()) * TextMeasure::lineHeight(px);
     };
-    // The chosen size may overshoot the 200 px box by half a pixel at most, and one size larger
-    // must no longer fit. Together the two checks pin down the largest size.
-    EXPECT_LE(height(chosen), 200.5f);
-    EXPECT_GT(height(chosen + 1), 200.0f);
+    // The chosen size may overshoot the box, 200 units high, by half a pixel at most, and one
+    // pixel more must no longer fit. Together the two checks pin down the largest size.
+    EXPECT_LE(height(chosen), 200 * k + 0.5f);
+    EXPECT_GT(height(chosen + 1), 200 * k);
 
     // A bigger box gives bigger text.
     GameObject::find("Label")->getComponent<RectTransform>()->sizeDelta = {600, 400};
     w.step();
     EXPECT_GT(text->pixelSize(), chosen);
+}
+
+// The reference screen, where a unit is a pixel, and one of half its size, where mixing up the two
+// shows.
+INSTANTIATE_TEST_SUITE_P(ReferenceAndHalf, TextOnScreen,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{960, 540}));
+
+// A label may keep its lines while nothing they were made from changes. Each part below changes one
+// such thing, and the next frame must show it.
+TEST(TextLayout, LinesFollowTheBoxTheScreenAndTheString)
+{
+    UiTestWorld w;
+    Screen::setSize(1920, 1080);
+    ASSERT_TRUE(w.loadSceneJson(kTextBox));
+    GameObject* label = GameObject::find("Label");
+    Text* text = label->getComponent<Text>();
+    w.step();
+    const std::size_t linesBefore = text->lines().size();
+    ASSERT_GT(linesBefore, 2u);
+
+    // Half the box width needs more lines.
+    label->getComponent<RectTransform>()->sizeDelta = {150, 200};
+    w.step();
+    EXPECT_GT(text->lines().size(), linesBefore);
+    for (const TextLineSpan& line : text->lines()) EXPECT_LE(line.width, 150.0f);
+
+    // Half the screen halves the letters and the box in pixels.
+    Screen::setSize(960, 540);
+    w.step();
+    EXPECT_NEAR(text->pixelSize(), 20, 1);
+    for (const TextLineSpan& line : text->lines()) EXPECT_LE(line.width, 75.0f);
+
+    // One short word takes one line.
+    text->text = "Ready";
+    w.step();
+    ASSERT_EQ(text->lines().size(), 1u);
+    EXPECT_EQ(text->lines()[0].length, 5u);
 }
 
 TEST(LayoutPosition, PlacingThePivotOnAScreenPointHoldsForScaledWidgets)
